Two ResponseSlot tests act without knowing that the worker's wait is open. The restart test can therefore pass even if a dropped answer never renews the time-out, and the higher-number test may never interrupt an open wait. Both should prove what they claim.

In the lower and missing number test, `start` is read before `WorkerWait` is constructed, yet the sleeps to `start + 400ms` and `start + 800ms` are meant to be measured from the opening of the wait. The thread still has to start and enter `waitForResponse`, and on a loaded machine that takes a while. The existing `qWaitFor` on `waitingForResponse()` keeps the stale answer from arriving too early, but it does not correct the time reference.

Suppose the worker opens its wait 250 ms after `start`. Its first 600 ms time-out then ends at 850 ms, so `QVERIFY(!wait.done)` at 800 ms holds even if the stale answer renews nothing. If `start` is read after `qWaitFor` succeeds, it is about 250 ms later on the same scale, and the check comes at about 1050 ms. A wait that was not renewed has ended by then and the check fails. A correct wait drops the stale answer at about 650 ms and stays open until about 1250 ms.

Raising the time-out or moving the check later would only shift the delay at which the test stops proving anything. Reading the clock after the wait is seen open puts `start` on the safe side of any delay in starting the thread. The cost is that the stale answer lands slightly more than 400 ms into the wait, by however long the polling takes to notice it. That should fit easily in the 200 ms left before the time-out. The 200 ms between the check and the earliest end of a renewed wait is unchanged. The timing comment has to change too, because it says that the wait starts at 0.

`aHigherNumberEndsTheWait` has a related gap: response 3 is set right after the worker is created, so it can already be stored when the wait for 2 begins. The result is empty in either order, so the test cannot tell whether an open wait was ended. Waiting for `waitingForResponse()` first, bounded by `test::kWaitMs`, settles the order. The checks that follow stay as they are, and since `ResponseSlot` already promises both behaviours, no program code has to change.

@@ -69,20 +69,22 @@
         QTest::newRow("lower number") << true;
         QTest::newRow("no number") << false;
     }
-    // Timing: the wait starts at 0 with a 600 ms time-out and the stale answer lands at 400 ms. At
-    // 800 ms the wait must still be open, which only holds if the drop restarted the full 600 ms
-    // count, ending near 1000 ms instead of at 600.
+    // Timing: 0 is the moment the wait is seen open, so its first 600 ms time-out ends at about
+    // 600 ms or a little sooner, however late the worker thread got going. The stale answer lands
+    // at 400 ms. At 800 ms the wait must still be open, which only holds if the drop restarted the
+    // full 600 ms count, ending near 1000 ms.
     void lowerAndMissingNumbersAreDroppedAndTheWaitStartsOver() {
         QFETCH(bool, withNumber);
         TransferTimeouts timeouts;
         timeouts.workerResponse = 600ms;
         ResponseSlot slot(timeouts);
         std::atomic<bool> connected{true};
-        const auto start = Clock::now();
         WorkerWait wait(slot, 6, connected);
         // Waits until the worker is inside waitForResponse, so the stale answer is not set before
-        // the wait begins.
+        // the wait begins. The clock is read only then: read earlier, it would count the thread's
+        // start-up, and a wait that never started over could still be open at 800 ms.
         QVERIFY(QTest::qWaitFor([&] { return slot.waitingForResponse(); }, test::kWaitMs));
+        const auto start = Clock::now();
         std::this_thread::sleep_until(start + 400ms);
         QVariantMap stale = response(5, QStringLiteral("stale"));
         if (!withNumber) stale.remove(keys::kResponseNum);
@@ -104,6 +106,9 @@
         ResponseSlot slot;
         std::atomic<bool> connected{true};
         WorkerWait wait(slot, 2, connected);
+        // The wait must be open first, or the response could already be stored when it begins and
+        // no open wait would be ended.
+        QVERIFY(QTest::qWaitFor([&] { return slot.waitingForResponse(); }, test::kWaitMs));
         slot.setResponse(response(3, QStringLiteral("later")));
         QVERIFY(wait.finish());
         QVERIFY(!wait.result);
